Goods pictures kept as file paths show and print only where the stored path holds the file on the present workstation. A picture chosen on one machine from its own drive is blank on another, even when that machine can reach the same pictures in a different folder.

Let a workstation name such a folder with the setting GoodsPictureFolder in Vossel.conf. When a picture's own path holds no file, it should be looked for in that folder, preferring a match that includes its subfolders. Stored paths must stay unchanged, and a workstation without the setting should behave as today.

In path mode the database holds only a path for each picture, and `goodsPicturePath` turns that path into a full one. It trims the stored text, resolves it against the program folder and cleans the result. It never asks whether a file is there. A full path passes through `absoluteFilePath` as it is, so it means whatever it means on the machine that reads it.

That is the cause of the gap. The goods rows are shared by everyone who uses the database, but a drive letter or a local folder belongs to one workstation. `loadGoodsCard` opens the resulting path with `QFile`, and when the open fails it stores an empty `QByteArray`. The card then prints without its picture and without any hint. The record dialog loads its pictures through `goodsPicturePath` as well, so it has the same gap.

The fix belongs in `goodsPicturePath`, because both the printed card and the dialog depend on it. If I put the search into `loadGoodsCard` alone, the print would show a picture that the dialog leaves blank, which would confuse people more than the present behaviour. The function keeps its signature, and neither caller has to change.

I considered always searching `Paths::imagesDir()`, which would need no setting. However, a match on a short name such as "1.jpg" could silently print the wrong picture on a customer's document, and nobody would have asked for that search. An explicit setting makes the search a decision of whoever looks after the workstation. `Settings::value` reads from Vossel.conf beside the program, which suits a value that differs between machines. Rewriting the stored paths is no answer either, because a path corrected for one machine would be wrong for the next.

The order of lookup matters. The picture's own path comes first, and if a file is there it is returned without the setting being read. Otherwise the setting is read, and a blank value means that there is nothing to search. If the folder holds no match, the function still returns the picture's own path, exactly as now, so a missing file leads to the same failed open and the same empty picture in `loadGoodsCard`.

For the match inside the folder I want more than the bare file name, since two subfolders may well hold different files with the same name. The search therefore takes the stored path, drops its leading parts one at a time and returns the first remainder that exists below the folder. The longest match wins, and the bare file name is the last resort. A drive such as "D:", a leading ".." and the empty parts before a leading slash have to go first, because none of them names a subfolder and ".." would even lead out of the configured folder.

Take the program folder "C:/App", the setting "P:/photos" and the stored path "D:/Pictures/bags/a.png", with no such file on D: but one at "P:/photos/bags/a.png". The present code returns "D:/Pictures/bags/a.png", the open fails and the picture is empty. With the new code, "D:" is dropped, "P:/photos/Pictures/bags/a.png" is tried and not found, and then "P:/photos/bags/a.png" is found and returned. For the relative path "img/a.png", the present code always gives "C:/App/img/a.png". The new code gives the same while that file exists, and "P:/photos/img/a.png" when only that one does.

There are a few edges to settle. A blank stored path still returns an empty path before any lookup. A relative value of the setting resolves against the program folder, in line with how relative picture paths are treated. I test with `isFile`, so a directory that happens to match is not accepted. A file that exists but cannot be read is not replaced by the search, and that picture stays empty as before. The comments in `loadGoodsCard` speak of pictures found at the paths and of a missing file leaving the picture empty, so they need to mention the folder.

The cost is small: one existence check per picture in the usual case, and a few more when the file is missing and a folder is set. An unreachable network folder could make those checks slow, but only on a workstation that names one. The comment on the declaration in the header describes only the first place that is looked at, so it deserves a word about the setting when the header is next touched.

Tests can use `Paths::setProgramDir` with a temporary folder and `Settings::setValue` for the option. They should pin down that a blank setting returns the same path as today, that an existing own file wins over one in the folder, that "bags/a.png" is preferred to "a.png" when both exist there, and that an unmatched picture still yields its own path. One test through `loadGoodsCard` in path mode should check that `GImage01` receives the bytes of the file found in the folder while `GImagePath01` keeps its stored text.

@@ -5,6 +5,8 @@
  * through goodsFrom. loadGoodsCard reopens the same join with all columns for one code and, in
  * path mode, fills the two picture fields from their files. The print menu calls it each time it
  * is about to show, so the 当前商品 data set is reloaded from the list's current GoodsCode.
+ * A picture with no file at its stored path is looked for in the folder that the setting
+ * GoodsPictureFolder of Vossel.conf names; without the setting only the stored path counts.
  */
 #include "GoodsFrm.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace {
@@ -68,6 +71,35 @@
     return QStringLiteral(" from TGoods Left join (select * from DicType where DicType.TypeGroup=") + Sql::quoted(S("商品"))
            + QStringLiteral(") as b on TGoods.GoodsType=b.TypeCode");
 }
+
+// The folder searched for pictures whose own path holds no file on this workstation: the
+// setting GoodsPictureFolder, a relative one standing below the program folder. Empty when the
+// setting is blank, and then nothing is searched.
+QString fallbackFolder()
+{
+    const QString folder = Settings::value(QStringLiteral("GoodsPictureFolder")).trimmed();
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(Paths::programDir()).absoluteFilePath(folder));
+}
+
+// The file below folder that matches the longest tail of the stored path, so that
+// "D:/Pictures/bags/a.png" finds "bags/a.png" there before "a.png". Empty when there is none.
+QString pictureInFolder(const QString &folder, const QString &stored)
+{
+    QStringList parts = QDir::cleanPath(stored).split(QLatin1Char('/'));
+    // A leading slash, a drive or a step upwards names no subfolder.
+    while (!parts.isEmpty()
+           && (parts.first().isEmpty() || parts.first() == QLatin1String("..") || parts.first().endsWith(QLatin1Char(':'))))
+        parts.removeFirst();
+    const QDir dir(folder);
+    for (; !parts.isEmpty(); parts.removeFirst()) {
+        const QString path = dir.filePath(parts.join(QLatin1Char('/')));
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
 }  // namespace
 
 QString goodsListSql()
@@ -92,7 +124,14 @@
     if (stored.trimmed().isEmpty())
         return QString();
     // A picture chosen outside the program folder keeps its full path.
-    return QDir::cleanPath(QDir(Paths::programDir()).absoluteFilePath(stored.trimmed()));
+    const QString own = QDir::cleanPath(QDir(Paths::programDir()).absoluteFilePath(stored.trimmed()));
+    // A file at the picture's own path always wins over one in the fallback folder.
+    if (QFileInfo(own).isFile())
+        return own;
+    const QString folder = fallbackFolder();
+    const QString found = folder.isEmpty() ? QString() : pictureInFolder(folder, stored.trimmed());
+    // Found nowhere: the own path stays the answer, and opening it fails.
+    return found.isEmpty() ? own : found;
 }
 
 QString goodsStoredPath(const QString &chosen)
@@ -116,10 +155,11 @@
     // read.
     if (rs->isEmpty() || goodsPicturesInDatabase())
         return true;
-    // Path mode: the report prints the pictures found at the paths.
+    // Path mode: the report prints the pictures found at the paths or, failing that, in the
+    // fallback folder. The path fields themselves keep their stored text.
     for (const char *n : {"01", "02"}) {
-        // GImagePath01 feeds GImage01 and GImagePath02 feeds GImage02; a missing or unreadable
-        // file leaves that picture empty rather than failing the load.
+        // GImagePath01 feeds GImage01 and GImagePath02 feeds GImage02; a file found in neither
+        // place, or an unreadable one, leaves that picture empty rather than failing the load.
         QFile f(goodsPicturePath(rs->text(QStringLiteral("GImagePath") + QLatin1String(n))));
         rs->setValue(QStringLiteral("GImage") + QLatin1String(n), f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
     }
